The tests for the registry of unsupported devices would still pass if the registry remembered adapters instead of device identifiers, or if marking a device claimed its ports on the process-wide map. Make the tests fail in both cases, since engines rely on both guarantees.

The registry test says that the registry is keyed by identifier, but its steps cannot show that. `mDevice` has already been marked by the time it takes the MAC 0x00111C010205 that was marked through `mOther`. If the registry stored the adapter pointer instead, `mDevice` would still read as unsupported because of its own earlier mark. The test only ever asks about adapters that were marked themselves, or about unmarked ones while they still have their own address.

The missing case is an adapter that was never marked but has a marked address, together with its opposite. I get both by swapping the addresses of the two adapters right after `mOther` is found to be unmarked. With the present `PortMap`, `mOther` then reads as unsupported and `mDevice` does not. With a registry keyed by pointer, both answers would be reversed and both checks would fail. The existing step with 0x00111C010205 also gains value, because `mDevice` now reads as supported just before it takes that address.

I read the two addresses from the adapters instead of writing new constants into the test. Marks last for the life of the process, so expecting a fixed address that the test also marks to be unmarked would fail when the tests are repeated in one process. Each scripted adapter starts with an address that no other adapter has, so swapping those is safe. Reading them through `GetIntegerValue` does not go through the library, so it should not add log lines.

The other test says that marking does not claim a port, but it only claims `KyDeviceSerialUart0` on `mMap`, which belongs to the test. `MarkUnsupported` is static and knows nothing of `mMap`, so a claim made by it could only be on the process-wide map. `IsFree` asks exactly that map and releases what it claims, so I call it for ports 0 to 9 directly after the mark. If marking claimed port 2, for example, the present checks would pass, while the new loop fails and prints 2. The claims on `mMap` stay as they are, and the library itself needs no change.

@@ -248,8 +248,17 @@
     PortMap::MarkUnsupported(&mDevice);
     EXPECT_TRUE(PortMap::IsKnownUnsupported(&mDevice));
     EXPECT_FALSE(PortMap::IsKnownUnsupported(&mOther));
-    // The registry is keyed by identifier: once mDevice takes the MAC marked through mOther,
-    // mDevice reads as unsupported too.
+    // The registry is keyed by identifier, not by adapter: after the two swap their MACs, mOther
+    // reads as unsupported without having been marked, and mDevice no longer does.
+    int64_t lMarked = 0;
+    int64_t lUnmarked = 0;
+    EXPECT_THAT(mDevice.GetIntegerValue("GevMACAddress", lMarked), IsOK());
+    EXPECT_THAT(mOther.GetIntegerValue("GevMACAddress", lUnmarked), IsOK());
+    mOther.SetInteger("GevMACAddress", lMarked);
+    mDevice.SetInteger("GevMACAddress", lUnmarked);
+    EXPECT_TRUE(PortMap::IsKnownUnsupported(&mOther));
+    EXPECT_FALSE(PortMap::IsKnownUnsupported(&mDevice));
+    // Once mDevice takes a MAC marked through mOther, mDevice reads as unsupported again.
     mOther.SetInteger("GevMACAddress", 0x00111C010205);
     PortMap::MarkUnsupported(&mOther);
     mDevice.SetInteger("GevMACAddress", 0x00111C010205);
@@ -261,6 +270,11 @@
 {
     // Marking a device unsupported does not claim a port, and does not mark another device.
     PortMap::MarkUnsupported(&mDevice);
+    // MarkUnsupported is static, so a claim made by it could only be on the process-wide map.
+    for (int lPort = 0; lPort < 10; ++lPort)
+    {
+        EXPECT_TRUE(IsFree(lPort)) << lPort;
+    }
     EXPECT_TRUE(mMap.Lock(&mDevice, KyDeviceSerialUart0));
     EXPECT_TRUE(mMap.Lock(&mOther, KyDeviceSerialUart0));
     EXPECT_FALSE(PortMap::IsKnownUnsupported(&mOther));
